When the AI system shuts down while a path is still held in the shared navigation scratch list, its search nodes keep pointing at rigs and regions that shutdown frees. Shutdown should give that path back while both still exist, so that later clean-up or searches touch no freed memory.

AISystem_Shutdown goes straight into kShutdownSteps, and those steps take the runtime rigs away, while the navigation regions are freed later in the same function. Nothing releases the scratch list first. A path in that list is made of pool nodes: a region node keeps a raw pointer to its region, and the rig node keeps one to its rig. A region node's Unclaim calls NavRegions_SetSearchNode with that pointer, so a release that comes after shutdown works on a region that no longer exists. The level's own end probably clears the list already, which leaves the level that never reached its end as the case that matters.

The position of the release is the important part. Doing it next to the freeing of the regions would be enough for region nodes, but by then the steps have already deleted the rigs, and a path may contain the rig node. So I call NavScratchList_Clear before the first shutdown step, when both kinds of target are still valid. I do not make it an entry of kShutdownSteps, because an observer learns the name of each step and would then get a different sequence. A small helper beside the other start-up and shutdown helpers holds the reason for the order.

Suppose the list holds three region nodes and the rig node, and no other path is alive. Under the present lines NavScratchList_Count still answers 4 after shutdown, 1,997 of the 2,000 region nodes are free, and the rig node is taken. With the release in front, the count is 0, all 2,000 region nodes are free, and NavSearch_RigNodeFree answers true. With an empty list there is nothing to release, so a normal shutdown should behave as before.

I leave NavSearchNodes_Reset out on purpose. It would also put back nodes that belong to a path in a caller's own list, and that caller could then release them a second time. A test should load regions, leave a path in the scratch list, shut down, and check the count and the free nodes. It should also check that the observed step names are unchanged. A path through a rig is the more valuable case, because it pins down that the release comes before the steps.

@@ -55,6 +55,13 @@
   MMGDefinitionType_FreeRecords();
 }
 
+// A path left in the scratch list holds its regions and its rig by pointer, and releasing a
+// node writes through them. So the path goes back to the search's pools while the rigs and
+// the regions still exist. Paths in other lists stay with their holders.
+void ReleaseScratchPath() {
+  NavScratchList_Clear();
+}
+
 // The AI globals object has no content: nothing is made for it, nor deleted.
 const AISystemStep kInitSteps[] = {
     {"RuntimeRig_RegisterTypes", [] { RuntimeRig_RegisterTypes(); }},
@@ -97,6 +104,9 @@
 }
 
 void AISystem_Shutdown() {
+  // Ahead of the steps, which delete the rigs, and of NavRegions_Free below. Not a step of its
+  // own: the observed course stays as it is.
+  ReleaseScratchPath();
   AISystem_RunSteps(kShutdownSteps, std::size(kShutdownSteps));
   RigGrid_InstallGroundProbe(nullptr);
   NavRegions_UninstallRigLink();
